Every write to competences or their items has to mark the exam bank content as changed, and each write method in the repository does this by hand. A method that calls a row helper directly compiles, returns the same status and leaves running exams on the old content until their snapshot expires. Only a comment warns about it. The marking should come with the save, update and statement helpers themselves, the same way for both tables, so that the repository's methods cannot reach the unmarked ones. Statements, results and the moment of marking must stay as they are.

The repository has eight write methods, four for competences and four for items, and each wraps its statement in BankContentChanged itself. That call matters because exam bank snapshots embed a competence with its items, so a write that skips it leaves a running exam on the old rows until its snapshot expires. The file comment says as much and asks the author of a new write method to remember the wrapping. The eight present methods are all correct. The weakness is that the rule lives in a comment and in eight copies of one call.

Forgetting the wrapping is easy because the unmarked helpers are within reach. competenceRepository inherits SimpleRows<Competence>, so SaveRows, UpdateRow and Exec1 can be called from any of its methods without a qualifier. itemRows goes further and publishes Exec1, SaveRows and UpdateRow through using-declarations. Either way, the short call is the wrong one, and it has the same Status return type as the right one.

Take an item method that ends in items_.Exec1(db, "DELETE FROM competence_items WHERE id = $1", {id}) with id "i1". Today this compiles, the row goes, and the caller gets Ok. No mark is set, so a paper read from a snapshot taken earlier still carries item "i1". Nothing in the status tells the caller that anything is wrong. Once the helper exposes only marked writes, the same line fails to compile because Exec1 is not accessible, and the author is led to Write, which sets the mark.

So I want the marking to sit one level lower, in the helper that runs the statement. A small class template, bankRows<T>, derives from SimpleRows<T> and offers three writes: Save for a list, Update for one row, and Write for a statement with its own SQL. Each one runs the base helper and passes the outcome through BankContentChanged. The repository then holds one bankRows per table, and its methods become plain forwards.

The inheritance in bankRows is private, and only the four read helpers All, ListBy, Many and One are republished. SaveRows, UpdateRow and Exec1 are protected in SimpleRows already, so they stay out of reach unless somebody names them in a using-declaration. ExecList, the list counterpart of Exec1, is also a write helper and is left hidden for the same reason. If a list write is ever needed here, it should get its own marked method.

I could keep the inheritance for competences and only change the item helper, but that would fix half of the problem. As long as competenceRepository is itself a SimpleRows<Competence>, its own methods can call the unmarked SaveRows. It would also keep the asymmetry that the comment on DeleteItemById has to explain, where unqualified helpers belong to one table and items_ to the other. With competences_ and items_ side by side, each call says which table it means, and that comment is no longer needed.

Putting the mark into SimpleRows is the other option, and I reject it. That template gives short calls to repositories of one table in general, and many tables probably have nothing to do with exam banks. Marking there would make unrelated writes throw away every snapshot. The rule belongs to the tables that a snapshot embeds, so a layer in this file is the right reach for it.

The order of the two steps must survive the move. The write is an argument of BankContentChanged, so it has finished before the function body sets the mark. Marking first would let a loader read the old rows and file them under the new epoch, which is the staleness the mark is meant to prevent. I keep the call in exactly that form in all three methods and move the comment that explains it from the repository's Save to the helper. Inside a transaction, BankContentChanged already holds the mark back until the commit, and since the same Exec is passed on, that does not change.

Failures and empty input also have to behave as before. BankContentChanged marks whatever the status is, because a statement that was cut off may still have landed, and then it returns that status. An empty list passed to Save reaches SaveRows, which answers Ok without a statement, and the mark is set anyway. One could argue that the mark is wasted there, but skipping it would be a change of behaviour with its own reasons, so I leave it alone.

As a check on a normal write, take DeleteById with "c1". Today Exec1 runs "DELETE FROM competences WHERE id = $1" with the one value "c1", and BankContentChanged marks and returns the status. With the new helper, competences_.Write receives the same text and the same value, calls Exec1 and marks in the same way. The statement text is the same to the letter and the status is the one Exec1 gives. I keep the four DELETE texts in the repository methods instead of building them from the table name, since they read well there and Write stays usable for other statements.

The constructor needs care because both helpers take the pool. Today the pool is copied to the base and again to items_, and a comment warns against moving it into whichever is built first. The same danger exists between two members, so both still receive copies and the comment now speaks of the two helpers. A move into the last member would save one reference count, but it would make correctness depend on the declaration order, which is a poor trade for an object that is probably built once.

Since bankRows is a template, its base is dependent, and the inherited write helpers have to be called through this->, or the compiler would not look them up there. The using-declarations name SimpleRows<T> in full for the same reason. On the read side, the competence methods can no longer call All, Many, One and ListBy unqualified, so those four calls go through competences_ with their SQL and parameters untouched. All, ListBy and One keep their names on items_, so item reads need no change.

The guard has a limit that the file comment should state. All, Many and One take any SQL text, so someone could still send a DELETE through Many and get no mark. Closing that would mean checking statement texts, which is out of proportion for a private helper. I reword the comment to tell authors to use Save, Update or Write and to say what happens when a write goes through a read helper instead.

NewCompetence and the public interface stay as they are, so the test helper that builds the repository through the factory needs nothing new. A useful test would load a bank snapshot, perform each of the eight writes in turn and check that the next read sees the new content. It should repeat one write inside a transaction and check that the snapshot turns stale only after the commit. That a forgotten mark no longer compiles is left to the compiler, because the class sits in an unnamed namespace that a test cannot reach.

@@ -1,10 +1,10 @@
 /*
- * Keeps competences and their items in two tables behind one repository. The class inherits the
- * row helpers for competences and holds a second helper object for items, both on the same pool.
- * Reads hand a fixed statement straight to the helpers. Writes run their statement first and then
+ * Keeps competences and their items in two tables behind one repository. Each table has its own
+ * bankRows helper, both on the same pool. Reads hand a fixed statement straight to the helper.
+ * Writes go through the helper's Save, Update or Write, which run the statement first and then
  * pass its outcome through BankContentChanged, because exam bank snapshots embed a competence with
- * its items. A new write method needs the same wrapping, or running exams keep the old content
- * until their snapshot expires.
+ * its items. A new write method calls one of these three: a write sent through a read helper is
+ * not marked, and running exams keep the old content until their snapshot expires.
  */
 #include "internal/repository/competence_repository.hpp"
 
@@ -24,46 +24,60 @@
 const component::Table<Competence> kCompetences("competences");
 const component::Table<CompetenceItem> kItems("competence_items");
 
-// The items' statements, beside the competences' own.
-class itemRows : public SimpleRows<CompetenceItem> {
+// The statements of one table that exam bank snapshots embed. The read helpers are let through as
+// they are; the base's write helpers stay hidden, and the writes offered instead mark the bank
+// content as changed.
+template <typename T>
+class bankRows : SimpleRows<T> {
 public:
-    explicit itemRows(std::shared_ptr<component::Pool> pool)
-        : SimpleRows(std::move(pool), kItems) {}
-    using SimpleRows::All;
-    using SimpleRows::Exec1;
-    using SimpleRows::ListBy;
-    using SimpleRows::One;
-    using SimpleRows::SaveRows;
-    using SimpleRows::UpdateRow;
+    bankRows(std::shared_ptr<component::Pool> pool, const component::Table<T>& table)
+        : SimpleRows<T>(std::move(pool), table) {}
+    using SimpleRows<T>::All;
+    using SimpleRows<T>::ListBy;
+    using SimpleRows<T>::Many;
+    using SimpleRows<T>::One;
+
+    // In each write the statement is an argument, so it has finished before the mark is set.
+    // Marking first would let a loader read the old rows and file them under the new epoch.
+    Status Save(Exec db, const std::vector<T>& list) {
+        return BankContentChanged(db, this->SaveRows(db, list));
+    }
+    Status Update(Exec db, const T& row) {
+        return BankContentChanged(db, this->UpdateRow(db, row));
+    }
+    // For a write with SQL of its own.
+    Status Write(Exec db, const std::string& sql, const component::Params& p) {
+        return BankContentChanged(db, this->Exec1(db, sql, p));
+    }
 };
 
-class competenceRepository final : public domain::CompetenceRepository, SimpleRows<Competence> {
+class competenceRepository final : public domain::CompetenceRepository {
 public:
-    // The pool is copied to the base and again to items_. Moving it into the base, which is built
-    // first, would leave items_ with a null pool.
+    // The pool is copied to both helpers. Moving it into the one that is built first would leave
+    // the other with a null pool.
     explicit competenceRepository(std::shared_ptr<component::Pool> pool)
-        : SimpleRows(pool, kCompetences), items_(pool) {}
+        : competences_(pool, kCompetences), items_(pool, kItems) {}
 
     // An empty CreatedBy lifts the filter; it does not look for rows whose creator is empty.
     Result<std::vector<Competence>> Find(Exec db, const domain::QueryCompetence& q) override {
         if (q.CreatedBy.empty()) {
             static const std::string sql = kCompetences.Select("ORDER BY created_at DESC");
-            return All(db, sql);
+            return competences_.All(db, sql);
         }
         static const std::string sql =
             kCompetences.Select("WHERE created_by = $1 ORDER BY created_at DESC");
-        return Many(db, sql, {q.CreatedBy});
+        return competences_.Many(db, sql, {q.CreatedBy});
     }
     Result<Competence> FindById(Exec db, const std::string& id) override {
         static const std::string sql = kCompetences.Select("WHERE id = $1 LIMIT 1");
-        return One(db, sql, {id});
+        return competences_.One(db, sql, {id});
     }
     Result<std::vector<Competence>> FindByIds(Exec db,
                                               const std::vector<std::string>& ids) override {
         // The ids travel as one array parameter, so the text stays the same for one id or a
         // hundred. Rows come in no fixed order, and an id given twice yields its row once.
         static const std::string sql = kCompetences.Select("WHERE id = ANY($1::text[])");
-        return ListBy(db, sql, ids);
+        return competences_.ListBy(db, sql, ids);
     }
     Result<std::vector<CompetenceItem>> FindItems(Exec db) override {
         static const std::string sql = kItems.Select("ORDER BY created_at DESC");
@@ -86,37 +100,33 @@
         return items_.ListBy(db, sql, ids);
     }
     Status Save(Exec db, const std::vector<Competence>& list) override {
-        // SaveRows is an argument, so it has finished before the mark is set. Marking first would
-        // let a loader read the old rows and file them under the new epoch.
-        return BankContentChanged(db, SaveRows(db, list));
+        return competences_.Save(db, list);
     }
     Status Update(Exec db, const Competence& c) override {
-        return BankContentChanged(db, UpdateRow(db, c));
+        return competences_.Update(db, c);
     }
     Status DeleteById(Exec db, const std::string& id) override {
-        return BankContentChanged(db, Exec1(db, "DELETE FROM competences WHERE id = $1", {id}));
+        return competences_.Write(db, "DELETE FROM competences WHERE id = $1", {id});
     }
     Status DeleteAll(Exec db) override {
-        return BankContentChanged(db, Exec1(db, "DELETE FROM competences", {}));
+        return competences_.Write(db, "DELETE FROM competences", {});
     }
     Status SaveItem(Exec db, const std::vector<CompetenceItem>& list) override {
-        return BankContentChanged(db, items_.SaveRows(db, list));
+        return items_.Save(db, list);
     }
     Status UpdateItem(Exec db, const CompetenceItem& item) override {
-        return BankContentChanged(db, items_.UpdateRow(db, item));
+        return items_.Update(db, item);
     }
-    // Goes through items_, whose helpers are bound to the item table; the inherited ones belong to
-    // competences.
     Status DeleteItemById(Exec db, const std::string& id) override {
-        return BankContentChanged(
-            db, items_.Exec1(db, "DELETE FROM competence_items WHERE id = $1", {id}));
+        return items_.Write(db, "DELETE FROM competence_items WHERE id = $1", {id});
     }
     Status DeleteItemAll(Exec db) override {
-        return BankContentChanged(db, items_.Exec1(db, "DELETE FROM competence_items", {}));
+        return items_.Write(db, "DELETE FROM competence_items", {});
     }
 
 private:
-    itemRows items_;
+    bankRows<Competence> competences_;
+    bankRows<CompetenceItem> items_;
 };
 
 }  // namespace
